When table Messages cannot be read during a refresh, the scheduler keeps its old list, which is right, but it also forgets that the list is out of date. Later ticks and lookups then go on with the old rows until some other write happens, so a message that was edited or switched off meanwhile may be handled by its old values. After a failed reload, the list should be read again at the next refresh, and the tick should count as one. The same read failure should be logged only once until a reload works, and repeated failed retries should not make the window rebuild.

`FillListbox` starts by setting `m_staleAll` to false, clearing `m_staleRows` and resetting `m_changedInPlace`. Only afterwards does it ask for the database and call `loadMessageList`. When `ok` comes back false, it logs the error, emits `MsgSChanged` and returns with the old `m_msgS` in place. Keeping the old list is deliberate, because a half-read list would hide messages from the scheduler. The trouble is that the notes saying the list is out of date are already gone by then.

`UpdateList` works only from those notes. With `m_staleAll` false and `m_staleRows` empty, it emits a signal at most for copies changed in place, and then it returns. The tick calls `UpdateList` before its walk, but after a failed reload that call finds nothing to do. The list therefore stays old until another write calls `noteWrite`. If that write names a row, only that row is read again, and the rows behind the earlier failure stay old.

Take message 7, loaded as active and then switched off by a write that names it. `m_staleRows` holds 7, and `UpdateList` moves it into the local `rows` and clears the set. Suppose the read by record number fails and the full read in `FillListbox` fails too. Under the present lines the state is then `m_staleAll` false and `m_staleRows` empty, and the copy of message 7 is still active. The next tick's `UpdateList` returns at once and the walk looks at the active copy, so the message can probably still go out. Under the new lines `m_staleAll` is true after the failure, so the next tick reads the table again and takes in the row as it is now.

The simplest cure is to leave `m_staleAll` set when the reload fails. The success path needs nothing extra, because `adoptList` already clears both notes and `m_changedInPlace`. `FillListbox` can therefore stop clearing them up front and leave that to `adoptList`. On failure it sets `m_staleAll` itself, because an explicit call to `FillListbox` may fail without any write having been noted.

That alone would bring a new problem. `MainWindow` fills its list model from `MsgS()`, and it probably does so in answer to `MsgSChanged`. `MsgS()` calls `UpdateList`, which would call `FillListbox`, which would fail and emit `MsgSChanged` again, so a lasting read error would recurse without end. A retry after a known failure therefore has to be quiet: it emits nothing for the failure itself, and a successful retry announces the new list through `adoptList`.

So `UpdateList` must tell a first attempt from a retry. I want to do this without new state in the class, and `m_reported` already keeps the last problem logged per record number. Zero is free as a key, since `insertMessage` returns 0 for a failed insert and no stored message should carry that number. I keep the failed read of the whole list there under a named constant, and `adoptList` removes it. `reportOnce` then also gives the wanted logging: the same text appears once, a different error is logged again, and a failure after a successful reload is logged anew.

An alternative is a single-shot timer that asks for another reload a little later. I decide against it, because several failures would stack several timers, and a tick could still run on the old list before the timer fires. Retrying inside `UpdateList` ties the read to the moment the list is needed. The price is that each `MsgS()` or `findMessage` call tries a full read while the table is unreadable. I accept that, because the state should be rare and a failing read probably returns quickly.

Rows named by later writes need care. Today `noteWrite` drops a named row while `m_staleAll` is set, because the coming reload covers it. Once `m_staleAll` can stay set across failures, that would freeze the list whenever the full read keeps failing but single rows can still be read, for instance with one damaged row. Under the present lines such a named row is still picked up, and I do not want to lose that. `noteWrite` therefore always records the named row, and after a failed retry `UpdateList` goes on to the row-by-row read. A successful full reload clears the set anyway, so the extra entries cost next to nothing.

If the row-by-row read fails as well, `UpdateList` still falls back to `FillListbox`, as it does now. The set has been emptied before that point, so this can happen only once per batch of noted writes. A handler that calls `MsgS()` from the resulting signal finds no named rows, gets one quiet retry and returns. The nesting is therefore finite.

Copies changed in place must not be forgotten either. When a retry fails and no rows are named, `UpdateList` reaches the existing check of `m_changedInPlace` and emits `MsgSChanged` once if a loaded copy was replaced. `FillListbox` resets that flag on failure because it emits the signal itself, so an explicit call still emits exactly as before. What a caller can notice there is that a repeated identical error no longer adds a log line.

`FillListbox` and the retry need the same read and the same error text, "Database Error: " followed by the database's message or "not open". I put both into one file-local function that returns the rows, or `nullopt` together with the problem. This keeps the two paths from drifting apart, and it matters for `reportOnce`, which compares the texts.

A test should make the table unreadable, switch a message off, let the refresh fail and check that the old list is kept with one error line. Further `MsgS()` calls and a tick should then add neither that line again nor a `MsgSChanged` for the failure. Once the table is readable again, a single tick without any new write should bring the switched-off row into `MsgS()` and emit the signal. A second case should connect a handler that calls `MsgS()` from `MsgSChanged` and check that a failing `FillListbox` returns.

@@ -29,6 +29,24 @@
 #include <utility>
 
 namespace {
+
+// Where m_reported keeps a failed read of the whole list: no stored message has this number.
+constexpr qint32 WholeList = 0;
+
+// Every row of table Messages, the texts left unread; nullopt when the table cannot be read
+// (problem then says why, as the log shows it).
+std::optional<Scheduler::MessageList> readWholeList(QString &problem)
+{
+    Database *db = MainModule::RealDB();
+    bool ok = false;
+    Scheduler::MessageList rows;
+    if (db)
+        rows = db->loadMessageList(&ok, Database::Text::Later);
+    if (ok)
+        return rows;
+    problem = QStringLiteral("Database Error: ") + (db ? db->errorMessage() : QStringLiteral("not open"));
+    return std::nullopt;
+}
 
 // Replaces the first occurrence of placeholder only; the rest of the text (an address holding
 // "%d", say) stays as it is.
@@ -175,6 +193,7 @@
     // The list is walked in place, in RecNum order; a refresh at a yield point may change it, so
     // each step goes on after the last record number looked at. A message that a look at an
     // earlier tick showed cannot be due yet is passed over without running the rule.
+    // A list whose last reload failed is read again here at the latest.
     UpdateList();
     const std::int64_t now = tick.totalSeconds();
     std::vector<Msg> due;
@@ -529,10 +548,12 @@
 
 void Scheduler::noteWrite(std::optional<qint32> recNum)
 {
-    if (!recNum)
+    // A named row is noted even when the whole list is stale: should the full reload fail, the
+    // row can still be read by itself.
+    if (recNum)
+        m_staleRows.insert(*recNum);
+    else
         m_staleAll = true;
-    else if (!m_staleAll)
-        m_staleRows.insert(*recNum);
     postUpdate();
 }
 
@@ -544,8 +565,19 @@
 void Scheduler::UpdateList()
 {
     if (m_staleAll) {
-        FillListbox();
-        return;
+        if (!m_reported.contains(WholeList)) {
+            FillListbox();
+            return;
+        }
+        // The last reload failed. This one emits nothing when it fails again: a handler of
+        // MsgSChanged that reads MsgS would come back here without end.
+        QString problem;
+        if (std::optional<MessageList> all = readWholeList(problem)) {
+            adoptList(std::move(*all));
+            return;
+        }
+        reportOnce(WholeList, problem);
+        // The list stays stale; the rows named by writes are still read one by one below.
     }
     if (m_staleRows.isEmpty()) {
         if (std::exchange(m_changedInPlace, false))
@@ -563,7 +595,8 @@
     if (db)
         read = db->loadMessagesByRecNum(rows, &ok, Database::Text::Later);
     if (!ok) {
-        // The reload keeps the list as it was when the table cannot be read.
+        // The reload takes in these rows too; when it fails, the list is kept as it was and
+        // stays stale as a whole, these rows included.
         FillListbox();
         return;
     }
@@ -598,29 +631,27 @@
 
 void Scheduler::FillListbox()
 {
-    // A full reload takes in every write noted so far.
+    QString problem;
+    if (std::optional<MessageList> all = readWholeList(problem)) {
+        // A full reload takes in every write noted so far.
+        adoptList(std::move(*all));
+        return;
+    }
+    // Keep the list as it was: a half-read list would hide messages from the scheduler. It stays
+    // marked as stale, so that the next UpdateList reads it again.
+    m_staleAll = true;
+    m_changedInPlace = false;
+    reportOnce(WholeList, problem);
+    Q_EMIT MsgSChanged();
+}
+
+void Scheduler::adoptList(MessageList rows)
+{
     m_staleAll = false;
     m_staleRows.clear();
     m_changedInPlace = false;
-    Database *db = MainModule::RealDB();
-    bool ok = false;
-    MessageList rows;
-    if (db)
-        rows = db->loadMessageList(&ok, Database::Text::Later);
-    if (!ok) {
-        // Keep the list as it was: a half-read list would hide messages from the scheduler.
-        MainModule::LogIt(QStringLiteral("Database Error: ") + (db ? db->errorMessage() : QStringLiteral("not open")));
-        Q_EMIT MsgSChanged();
-        return;
-    }
-    adoptList(std::move(rows));
-}
-
-void Scheduler::adoptList(MessageList rows)
-{
-    m_staleAll = false;
-    m_staleRows.clear();
-    m_changedInPlace = false;
+    // The list is whole again: a later failure to read it is logged anew.
+    m_reported.remove(WholeList);
     m_msgS.swap(rows);
     m_hints.assign(m_msgS.size(), DueRule::Hint());
     Q_EMIT MsgSChanged();
